An image region whose rectangle does not fit its texture is currently accepted as it stands. Zero-width, zero-height or reversed rectangles, and ones that lie wholly outside the texture, still produce a resource and report success, and one that overhangs the right or bottom edge keeps its full size. A broken movie then displays wrong or missing bitmaps without explanation. Regions with nothing to show should fail to bind, leave the handle alone and put an error naming the texture and rectangle in the log. Overhanging regions should keep the part inside the texture. Textures that report no size should behave as they do now.

`QvxImageRegionMaker::MakeResource` takes four edges from a `QvxImageRegionRecord` and copies them straight into a `QvxImageRect`. The only checks before that point are that the pointers are there, that the texture id leads to an image resource and that the texture has image information. Nothing compares `left` with `right` or `top` with `bottom`, and nothing compares any edge with the size of the texture. The numbers in the record are trusted completely, although the exporter tag loader builds the record from values that come with the movie.

The result is a success that means very little. With edges left 10, top 10, right 10, bottom 20, the present lines build a rectangle with no width and pass it to the `QvxImageRegionResource` constructor. Unless that construction fails, the caller gets true and a handle to a bitmap that covers no pixels. Reversed edges, such as left 20 and right 10, go the same way. Whoever looks into the missing picture later finds a bound resource and no message.

The second case is a rectangle that is well formed but does not match the texture. Take a 64 by 64 texture and a region with edges 48, 48, 80, 80. Today the rectangle keeps 80 as its right and bottom edges, so it claims 32 by 32 pixels although the texture has only 16 by 16 of them there. What is drawn for the rest probably depends on how the renderer addresses coordinates past the edge, so it is wrong in a way that can differ between renderers.

I want to treat these two cases differently. A rectangle that encloses nothing has no useful interpretation, so the maker should refuse it. A rectangle that overhangs still names real pixels, and dropping the whole bitmap because of a few stray columns would lose a picture that is mostly right. Cutting it back to the texture keeps those pixels. In the 64 by 64 example, the new lines give 48, 48, 64, 64.

Clipping all four edges with the same rule also settles regions that lie wholly outside. `ClipEdge` returns the edge itself when it is not above the texture size, and the size otherwise. For edges 64, 0, 80, 16 on the same texture, `left` stays at 64 and `right` becomes 64, so the clipped rectangle has no width. `IsEmpty` then catches it with the same comparison that catches an empty rectangle in the record, and no separate overlap test is needed.

I considered swapping reversed edges instead of refusing them. That would give a plausible rectangle, but it would be a guess about what the file meant, and it could show some other part of the packed texture. I also considered letting the region resource do the checking. The maker is the better place, because it has the record, the texture information and the bind context together, and it already answers false for regions that it cannot make.

The check for an empty rectangle needs no texture, so it goes right after the pointer checks and before the lookup. A record refused there has never found a texture, so its `texture` member stays null. The destructor already tests that pointer before it releases anything, so only the comment above it needs to mention this second reason for a null texture. If a record already holds a texture from somewhere else, the destructor releases it as before.

The check against the texture has to wait until `textureInfo` is known to be there, because the size comes from `GetWidth` and `GetHeight`. I put it ahead of the `SetUsage` call on purpose. A region that is refused should not change how the texture is used on behalf of the regions that do succeed. The texture found for the record remains in the record in that case, which matches what already happens when the image information is missing.

There is one state in which clipping would be harmful. A bitmap that could not be decoded still gets a resource with an empty image holder, and such a holder probably reports a width and height of 0. Clipping against 0 would turn each region of that texture into an error about the rectangle, although the rectangle may be perfectly good and the texture is the actual problem. `ClipToTexture` therefore returns the bounds unchanged when either dimension is 0, and a region that encloses something goes on to the resource constructor as it does today.

The clipped edges live in a local `RegionBounds` and are not written back to the record. The record describes what the tag said, and the error message should quote those numbers, not the collapsed ones. For the region outside the texture, a message with left 64 and right 64 would hide the cause, whereas 64 and 80 show it at once. A later call with the same record also starts from the same values.

The types need a little care. The `QvxImageRect` initialiser uses braces, and today it receives `uint16_t` values. If I passed the 32-bit texture size through it, the conversion could be a narrowing one that the compiler rejects, depending on the type of the rectangle's members. Keeping `RegionBounds` in `uint16_t` avoids the question. The cast in `ClipEdge` is safe, because it is reached only when the size is smaller than a 16-bit edge.

A refusal should say why, since false alone does not tell a bad rectangle from a missing texture. `LogRefusedRegion` formats one line with the four edges and the texture id in hexadecimal, followed by the reason, and does nothing when the context has no log. It uses `std::snprintf` on a local buffer, which needs `<cstdio>`. The longest possible numbers and either reason fit well inside 160 bytes. An overhanging region is not reported, because it still succeeds and an error line for it would be misleading.

For well-formed input the outcome is the same as before. A region with edges 2, 3, 10, 12 on a texture of at least 10 by 12 passes the first check, comes out of `ClipToTexture` with the same four values, and reaches the same constructor call. An edge that equals the texture size also stays as it is, so a region covering a whole 64 by 64 texture remains 0, 0, 64, 64. I take the right and bottom edges as exclusive, which probably matches how the rectangle is read elsewhere.

A test should pin down each outcome with a texture of known size. Equal and reversed edges on either axis should return false, leave the handle empty and leave `texture` null in the record. The 48, 48, 80, 80 region should succeed with a rectangle ending at 64, while the one starting at 64 should fail. A region that fills the texture exactly should come back unchanged, as should one on a texture with an empty holder. It is also worth checking that the record's own edges are untouched after a clipped call.

@@ -4,10 +4,13 @@
  * depends on the maker, and gets a resource through a handle and true, or false with the handle
  * left alone. The file maker goes through the resource table, so one load creates the image while
  * others wait for its result. The other two build a new resource on each call, from a decoded
- * image or from a rectangle of a texture already bound. The two bitmap paths describe their image
+ * image or from the part of a rectangle that lies inside a texture already bound; a rectangle with
+ * no such part is refused. The two bitmap paths describe their image
  * in a creation record and leave the creation itself to the image maker of the bind configuration.
  */
 #include "loader/image/QvxImageResourceMakers.h"
+
+#include <cstdio>
 
 #include "kernel/heap/VMemoryHeap.h"
 #include "kernel/text/VString.h"
@@ -47,6 +50,60 @@
     record.onLoadingThread = context->IsOnLoadingThread();
 }
 
+// The rectangle of a region while it is checked against its texture. The edges keep the 16-bit
+// type of the record, so they go into a QvxImageRect just as the record's own edges would.
+struct RegionBounds
+{
+    uint16_t left;
+    uint16_t top;
+    uint16_t right;
+    uint16_t bottom;
+
+    // The right and bottom edges lie just past the last column and row, so equal edges enclose
+    // nothing. Edges in the wrong order do not mean a mirrored region and count as empty too.
+    bool IsEmpty() const
+    {
+        return left >= right || top >= bottom;
+    }
+};
+
+// An edge that lies past the texture moves back to the texture's border. The cast loses nothing,
+// as the size is below a 16-bit edge when it is reached.
+uint16_t ClipEdge(uint16_t edge, uint32_t textureSize)
+{
+    if (edge <= textureSize)
+        return edge;
+    return static_cast<uint16_t>(textureSize);
+}
+
+// The part of the rectangle inside the texture. A rectangle wholly outside collapses onto the
+// border and comes back empty. A texture without a size, such as the empty holder of a bitmap
+// that could not be decoded, gives nothing to clip against and leaves the rectangle as it is.
+RegionBounds ClipToTexture(const RegionBounds& bounds, QvxImageInfo* textureInfo)
+{
+    const uint32_t width = textureInfo->GetWidth();
+    const uint32_t height = textureInfo->GetHeight();
+    if (width == 0 || height == 0)
+        return bounds;
+    return RegionBounds{ClipEdge(bounds.left, width), ClipEdge(bounds.top, height),
+                        ClipEdge(bounds.right, width), ClipEdge(bounds.bottom, height)};
+}
+
+// Reports a region that is not made because of its rectangle. The edges are those of the record,
+// not the clipped ones, so that the message shows what the movie asked for.
+void LogRefusedRegion(QvxBindContext* context, const QvxImageRegionRecord& region, const char* reason)
+{
+    QvxLogState* log = context->GetLog();
+    if (!log)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Image region (%u, %u)-(%u, %u) of texture 0x%x %s",
+                  static_cast<unsigned>(region.left), static_cast<unsigned>(region.top),
+                  static_cast<unsigned>(region.right), static_cast<unsigned>(region.bottom),
+                  static_cast<unsigned>(region.textureId), reason);
+    QvxLogState::LogError(log, "Error: %s\n", text);
+}
+
 // Ends a successful MakeResource. The handle takes the resource before the creation reference is
 // dropped; in the other order that release could be the last one and destroy it. Callers give up
 // their reference here and must not release the resource again.
@@ -58,7 +115,7 @@
 }
 
 // Gives back the reference that QvxImageRegionMaker::MakeResource stored; the texture is still
-// null if no lookup succeeded.
+// null if no lookup succeeded, or if the rectangle was refused before one was made.
 QvxImageRegionRecord::~QvxImageRegionRecord()
 {
     if (texture)
@@ -248,11 +305,21 @@
         static_cast<QvxImageRegionRecord*>(data)->Release();
 }
 
+// The rectangle comes from the movie and may not fit the texture. One that overhangs is cut back
+// to the texture; one that encloses nothing, or nothing of the texture, is logged and refused.
+// The record keeps its edges as the tag gave them.
 bool QvxImageRegionMaker::MakeResource(void* data, QvxResourceHandle* out, QvxBindContext* context, VMemoryHeap* heap)
 {
     QvxImageRegionRecord* region = static_cast<QvxImageRegionRecord*>(data);
     if (!region || !out || !context)
         return false;
+    // An empty rectangle is wrong for any texture, so it is refused without a lookup.
+    RegionBounds bounds{region->left, region->top, region->right, region->bottom};
+    if (bounds.IsEmpty())
+    {
+        LogRefusedRegion(context, *region, "is empty");
+        return false;
+    }
     // The texture is looked up once and kept in the record; later calls with the same record skip
     // the search.
     if (!region->texture)
@@ -275,11 +342,19 @@
     QvxImageInfo* textureInfo = region->texture->GetImageInfo();
     if (!textureInfo)
         return false;
+    // Checked before the usage is set below, so that a refused region leaves the texture's usage
+    // alone.
+    bounds = ClipToTexture(bounds, textureInfo);
+    if (bounds.IsEmpty())
+    {
+        LogRefusedRegion(context, *region, "lies outside the texture");
+        return false;
+    }
     // A texture shared by regions is not an ordinary bitmap to the renderer.
     if (textureInfo->GetKind() == kQvxImageInfoHolder)
         static_cast<QvxImageHolder*>(textureInfo)->SetUsage(0);
 
-    QvxImageRect rect{region->left, region->top, region->right, region->bottom};
+    QvxImageRect rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
     QvxImageRegionResource* resource = new (HeapOr(heap)) QvxImageRegionResource(region->texture, 0, rect, heap);
     if (!resource)
         return false;
